The update file builder lets two mistakes in test data pass in silence. Asking wordIn or setWordIn for a word that does not have four bytes left in the string touches whatever lies past its end. A seed that happens to mask a record word into 0xFFFFFFFF gives a scrambled file whose check word stops counting at that record. A test then fails far from its cause, or passes for the wrong reason. Both mistakes should stop with an exception whose message gives the offset and size, or the record and seed. Output for other input must stay the same.

wordIn and setWordIn index the string with bytes[offset + i] for four values of i, and neither compares offset with the string's size. If fewer than four bytes remain, the access runs past the last character. For an offset well past the end, this is undefined behaviour, so the helper may return an arbitrary word or write into memory that belongs to something else. The test that passed the bad offset gets no hint of its mistake.

The second weakness is in scrambledUpdateFile. Each record contributes two words, masked with key and with key + keyStep, and they are pushed without a look at the result. Further down, the loop that computes the check word stops at the first word equal to 0xFFFFFFFF. The end pair uses that value on purpose, but a record word can also take it if the seed and the text happen to fit together. From that record on, nothing is counted, and the function still returns a file as if all were well.

A concrete input shows this. With seedWord 0x57C5550B, initialKey is (0x57C5550B + 0x50B44DA7) ^ 0x67B66D7D, which is 0xCFCFCFCF. The record text "0000:0011" starts with four zeros, which wordIn reads as 0x30303030, and masking that with 0xCFCFCFCF gives 0xFFFFFFFF. At present, the sum ends on the very first record word, so the check word covers no record at all. The reader under test probably takes the same value as its end too, so the record would vanish without an error. After the change, the call throws std::invalid_argument, and the message names record 0, its text and the seed 0x57C5550B.

For the word helpers, I take a string of the four bytes 01 02 03 04. wordIn at offset 0 gives 0x04030201 today and must go on doing so. At offset 4, the present loop first reads bytes[7], which is outside the string. The new check throws std::out_of_range with the text "wordIn: no whole word at offset 4 of 4 bytes". setWordIn uses the same check with its own name at the front, and it runs before the first byte is written, so a rejected call leaves the string as it was.

One input near the end deserves attention because it has a defined result today. wordIn at offset 1 of the same four bytes reads the string's terminating zero as its top byte and returns 0x00040302. That is still not a word stored in the file, so I reject it as well. The rule is then simple: all four bytes must belong to the string. The calls inside this builder meet it, since the padded text has nine characters and the higher of its two offsets is 5.

The bound has to be written with care. Comparing offset + 4 with the size would wrap around for an offset near the top of std::size_t and let it through. Subtracting 4 from the size has the opposite problem for strings shorter than four bytes. I therefore test for a size below 4 first, and only then compare offset with bytes.size() - 4.

I could replace bytes[offset + i] with bytes.at(offset + i) and get an exception almost for free. I decide against it for two reasons. The message would come from the standard library and would probably not say which helper was called. In setWordIn, a word that straddles the end would also be partly written before the exception. One shared check in front of both loops avoids both problems and keeps the loops as they are.

For the record words, I could make the sum loop skip over such a value and count on to the end. That would contradict the rule in the comment beside it, which says the counted words run up to the first 0xFFFFFFFF, and the resulting file would no longer follow the format. Changing the seed quietly is no better, because the caller chose it. The builder cannot express this combination of seed and record, so refusing it is the honest answer. A caller can pick another seed.

I keep the exception narrow. Short texts are padded with zero bytes on purpose, so I do not start to judge the shape of the record text. The end pair is appended after the record loop and is not subject to the new check. The check needs the position of the record for its message, so the loop has to run over an index instead of the bare texts. The comment above the sum should also say that a record word can no longer be the one that ends it.

Exceptions suit the callers. The update file tests build scrambled files in a table of cases and flip single bits through wordIn and setWordIn, and the benches build large files with the default seed. In a test body, the framework probably reports the exception with its message. If a table is built during static initialisation, the program would probably terminate instead, which is still closer to the cause than a wrong verdict. The extra cost is one comparison per record word and one bounds check per word access.

Tests should pin down the last valid offset, the first invalid one, a string shorter than four bytes, and an offset near the maximum of std::size_t. For setWordIn, they should also confirm that the string is unchanged after the exception. For the builder, seed 0x57C5550B with "0000:0011" should throw, while the same text with the default seed should not. A call with endPair set and a harmless seed should still return its file, because the deliberate end word is legitimate.

@@ -3,12 +3,48 @@
  * form has a 160-byte header of filler words holding the seed and a check word, then two
  * key-masked little-endian words per record. The check word is the sum of the nibbles of the
  * counted words, masked with the key derived from the seed.
+ *
+ * Two mistakes of a caller throw where they are made, so that they do not surface later as a
+ * wrong verdict on the file: std::out_of_range for a word that is not wholly inside the bytes, and
+ * std::invalid_argument for a record that the seed turns into the word 0xFFFFFFFF, which ends the
+ * counted words.
  */
 #include "update/update_file_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testing_support {
+
+static std::string hexWord(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// Throws unless all four bytes from the offset on belong to the string. The message starts with
+// the name of the function that was asked for the word.
+static void requireWordAt(const char* function, const std::string& bytes, std::size_t offset) {
+    // The size is reduced instead of the offset raised, because offset + 4 can wrap around.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range(std::string(function) + ": no whole word at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
+}
+
+// Returns the masked word of a record, or throws if it would end the counted words. Records are
+// numbered from 0.
+static std::uint32_t checkedRecordWord(std::uint32_t masked, std::size_t record,
+                                       const std::string& text, std::uint32_t seedWord) {
+    if (masked == 0xFFFFFFFF) {
+        throw std::invalid_argument("scrambledUpdateFile: record " + std::to_string(record) +
+                                    " (\"" + text + "\") has a word that seed " +
+                                    hexWord(seedWord) +
+                                    " turns into 0xFFFFFFFF, which ends the counted words");
+    }
+    return masked;
+}
 
 static std::uint32_t sumOfNibbles(std::uint32_t word) {
     // For example, 0x1234 gives 4 + 3 + 2 + 1 = 10.
@@ -40,6 +76,7 @@
 }
 
 std::uint32_t wordIn(const std::string& bytes, std::size_t offset) {
+    requireWordAt("wordIn", bytes, offset);
     std::uint32_t word = 0;
     for (int i = 3; i >= 0; --i) {
         word = word << 8 | static_cast<unsigned char>(bytes[offset + i]);
@@ -48,6 +85,8 @@
 }
 
 void setWordIn(std::string& bytes, std::size_t offset, std::uint32_t word) {
+    // Checked before the first write, so a rejected call leaves the bytes as they were.
+    requireWordAt("setWordIn", bytes, offset);
     for (std::size_t i = 0; i < 4; ++i, word >>= 8) {
         bytes[offset + i] = static_cast<char>(word);
     }
@@ -67,12 +106,15 @@
     const std::uint32_t initialKey = (seedWord + 0x50B44DA7) ^ 0x67B66D7D;
     constexpr std::uint32_t keyStep = 0x296E7B08;
     std::uint32_t key = initialKey;
-    for (const std::string& text : recordTexts) {
+    for (std::size_t record = 0; record < recordTexts.size(); ++record) {
+        const std::string& text = recordTexts[record];
         // The text is padded with zero bytes to nine characters so both reads stay inside it.
         // Character 4, the ":", is not stored.
         const std::string padded = (text + std::string(9, '\0')).substr(0, 9);
-        words.push_back(wordIn(padded, 0) ^ key);
-        words.push_back(wordIn(padded, 5) ^ (key + keyStep));
+        const std::uint32_t first = wordIn(padded, 0) ^ key;
+        const std::uint32_t second = wordIn(padded, 5) ^ (key + keyStep);
+        words.push_back(checkedRecordWord(first, record, text, seedWord));
+        words.push_back(checkedRecordWord(second, record, text, seedWord));
         // Record n uses initialKey + 2n·keyStep for its first word and that value plus keyStep for
         // its second, wrapping modulo 2^32.
         key += 2 * keyStep;
@@ -83,7 +125,8 @@
     // Counted: the words at offsets 0 … 72 and from 88 on up to the first 0xFFFFFFFF.
     std::uint32_t sum = 0;
     // Words 19 to 21 (offsets 76 to 84) are left out, so the check word does not count itself. Any
-    // word equal to 0xFFFFFFFF, such as the one in the end pair, ends the sum.
+    // word equal to 0xFFFFFFFF, such as the one in the end pair, ends the sum. It cannot be a word
+    // of a record, because the loop over the records throws for that.
     for (std::size_t i = 0; i < words.size() && words[i] != 0xFFFFFFFF; ++i) {
         sum += (i < 19 || i >= 22) ? sumOfNibbles(words[i]) : 0;
     }
